When a Nelder-Mead run ends on its evaluation or iteration limit, the caller gets a status, two counts and the best value. Nothing tells how far the simplex still was from `xatol` and `fatol`, or whether a NaN was blocking convergence. Let users turn on progress output by setting `VLM_NELDERMEAD_TRACE` in the environment before the first run. Standard error should then show, at each convergence check and at the end of the minimization, the counts, best value and both spreads beside their tolerances. With the variable unset, empty or `0`, runs must stay silent, and results must not change either way.

The convergence test in `converged` works out two numbers, `max_dx` for the vertices and `max_df` for their values, compares them with `xatol` and `fatol`, and returns a single bool. The numbers themselves are then lost. At the end the driver fills the result with `warnflag`, `run.nfev`, `nit`, `run.fsim[0]`, a success flag and a message. A caller who gets status 2 therefore knows that `maxiter` was reached, but not whether the simplex was just short of the tolerances or nowhere near them.

The NaN case is the more confusing one. The comment on the test says that a NaN difference makes the maximum NaN and keeps it there, so such a simplex never passes. That is the right behaviour, but from outside it looks like an ordinary slow run that uses up its limit. Printing the spreads makes the two cases distinguishable at once.

I want the printed numbers to be the ones the test uses, not a second calculation that could drift away from it. So I turn the body of `converged` into `spread`, which returns both maxima in a small struct, and `converged` becomes the same two `<=` comparisons on that result. A new `trace` method calls `spread` too. When tracing is on, the spreads are computed twice per pass, which I accept for a diagnostic mode. When it is off, the additional work per pass is one check of a stored bool.

Adding the spreads to `vlm_neldermead_result` would be another route, but that record is public and its layout is shared with callers, and it would show only the final state. Putting numbers into the message does not work either, because the header promises static text that is never freed. The existing `on_iterate` hook receives the count, the point and the value, not the spreads, and `vlm_neldermead` passes no hooks at all. An environment variable reaches that plain entry point without changing a signature. I prefer it to a compile-time macro, because someone with an installed build can use it.

The variable is read once, inside a function-local static, so concurrent first runs initialise it safely and later runs do not call `getenv` again. The consequence is that it has to be set before the first run in the process, and the comment says so. Unset, empty and exactly `0` mean off, and any other value means on. Each report is a single `fprintf` call, so reports from parallel runs should normally stay whole lines, although their order can mix. I include `n` to help tell such runs apart.

The loop prints just before it calls `converged`, so each check has its line, marked `running`. The closing line comes after `warnflag` and `msg` are settled and carries the message. That second place matters because the loop condition tests the evaluation and iteration limits before the body runs, so the simplex left at a limit is never passed to `converged`. Without the closing line, its spreads would be missing in exactly the case that needs them.

Take `n` = 1, a best vertex at 1.0 with value 1.0, another vertex at 1.05 with value 1.1025, and both tolerances at 1e-4. Today `converged` returns false and says no more. With tracing on, the line shows `dx=0.05 (xatol 0.0001) df=0.1025 (fatol 0.0001)`, and the bool is still false. If the second value is NaN instead, today's answer is again just false, while the line shows `df=nan`, which names the obstacle directly.

A test should run a child process with the variable set, because the setting is read once and the output goes to the C-level standard error stream. It should check that the last line carries the returned message and that its `nit` and `nfev` equal the result's fields. It should repeat the run with the variable unset and with `0`, expecting no output and the same point, value, counts and status. A case stopped by a small `maxfun` should still print its closing line.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -178,10 +179,16 @@
         for (i64 r = 0; r <= n && !exhausted(); ++r) fsim[r] = eval(row(r));
     }
 
+    // How far the simplex reaches from its best vertex.
+    struct Spread {
+        f64 dx;  // over the coordinates
+        f64 df;  // over the values
+    };
+
     // Largest |v - v0| over the other vertices' coordinates, and over their
     // values. A NaN difference makes the maximum NaN and it stays NaN, so a
-    // NaN vertex never passes the test.
-    bool converged(f64 xatol, f64 fatol) const {
+    // NaN vertex never passes the test in converged().
+    Spread spread() const {
         f64 max_dx = 0.0, max_df = 0.0;
         const f64 *best = row(0);
         for (i64 r = 1; r <= n; ++r) {
@@ -191,7 +198,36 @@
             }
             max_df = nan_max(max_df, std::fabs(fsim[0] - fsim[r]));
         }
-        return max_dx <= xatol && max_df <= fatol;
+        return {max_dx, max_df};
+    }
+
+    bool converged(f64 xatol, f64 fatol) const {
+        const Spread s = spread();
+        return s.dx <= xatol && s.df <= fatol;
+    }
+
+    // Whether runs report their progress on stderr: VLM_NELDERMEAD_TRACE is
+    // set in the environment, and neither empty nor "0". Read once, by the
+    // first run of the process.
+    static bool trace_enabled() {
+        static const bool enabled = [] {
+            const char *v = std::getenv("VLM_NELDERMEAD_TRACE");
+            return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+        }();
+        return enabled;
+    }
+
+    // One line on stderr: the counts, the best value and both spreads beside
+    // their tolerances. A single call, so that parallel runs do not mix
+    // within a line.
+    void trace(i64 nit, const vlm_neldermead_options &opt, const char *state) const {
+        const Spread s = spread();
+        std::fprintf(stderr,
+                     "neldermead n=%lld nit=%lld nfev=%lld fun=%.17g "
+                     "dx=%.6g (xatol %.6g) df=%.6g (fatol %.6g): %s\n",
+                     static_cast<long long>(n), static_cast<long long>(nit),
+                     static_cast<long long>(nfev), fsim[0], s.dx, opt.xatol, s.df, opt.fatol,
+                     state);
     }
 
     // Centroid of the n best vertices (all rows but the last).
@@ -309,6 +345,7 @@
     i64 nit = 1;
     bool hook_stop = false;
     while (!run.exhausted() && nit < maxiter) {
+        if (Run::trace_enabled()) run.trace(nit, *opt, "running");
         if (run.converged(opt->xatol, opt->fatol)) break;
         const bool completed = run.iterate();
         run.sort();
@@ -333,6 +370,8 @@
         warnflag = 2;
         msg = MSG_MAXITER;
     }
+    // The simplex left at a limit was never tested, so its spreads show here.
+    if (Run::trace_enabled()) run.trace(nit, *opt, msg);
     std::memcpy(x, run.row(0), static_cast<size_t>(n) * sizeof(f64));
     if (out != nullptr) *out = {warnflag, run.nfev, nit, run.fsim[0], warnflag == 0, msg};
     std::free(owned);
